CopyDevice can report success for an incomplete copy, and its error text can blame the wrong file. A folder whose listing breaks off halfway, a link whose target is there but can't be reached, a source that isn't a folder, and a target name already taken by a file can all pass as a good copy. When writing fails, the message names the source file, and a failure at close carries an unrelated reason. These cases should fail with the path at fault and the real reason. Links that lead nowhere inside the device folder should still be left out.

A run works on a copy of the device folder, and the fuzz driver keeps its device the same way, so both depend on two things from the copy: that true means the content is there, and that the message on false says what went wrong. The fuzz driver puts that message straight into its own failure text. The present code breaks both promises in several places, and they share a cause: errno is read too late, read for the wrong path, or not looked at.

The wrong path comes from the split between CopyFile and CopyInto. CopyFile returns false with errno set, and CopyInto then calls fail(from), whatever step failed. Take a copy of dev/fonts/a.ttf to /tmp/c/fonts/a.ttf on a full disk. write fails with ENOSPC, and today the text is "dev/fonts/a.ttf: No space left on device", which sends the reader to the disk that is fine. It should be "/tmp/c/fonts/a.ttf: No space left on device".

The wrong reason comes from the end of CopyFile. It saves errno in e before it closes the two descriptors, and restores e afterwards. That is right for an earlier read or write failure, but when close(out) is the first thing to fail, its errno is thrown away. If the disk quota error EDQUOT surfaces only there, e holds whatever an earlier call left behind. If that is 0, glibc gives "Success" as the reason for a failed copy.

CopyFile is the only place that knows which call failed and on which file, so I let it write the message itself. The alternative is to keep the errno convention and pass back which of the two paths is at fault, but that needs a second output next to errno and keeps the fragile save and restore around close. A small helper, Fail, takes the path, the errno value and the error pointer, fills in the text and returns false. It replaces the lambda in CopyInto, so both functions produce the same "path: reason" format as today.

With the message made at the moment of failure, the order of the clean-up calls no longer matters. When the target can't be opened, the text is built before close(in). At the end of CopyFile, a failing close(out) writes a message only if ok is still true, so a write error followed by a close error keeps the write error, which is the more useful one.

The silent successes are worse than the wrong texts. readdir returns null both at the end of a folder and on an error, and the present loop treats both as the end. If a folder of ten files fails with EIO after the fourth, four files are copied and the result is true. The only way to tell the two apart is to set errno to 0 before the call and look at it after a null. This has to happen in every round, because the recursive copy between two calls can leave errno at something else, for example ENOENT from a dangling link that was left out.

The link rule is also too wide. The comment speaks of a link that leads nowhere, but the code skips a link after any failure of stat. If dev/titles/abc links to a folder below one that I have no search permission for, stat fails with EACCES, lstat succeeds, and the title is missing from a copy that counts as complete. I limit the skip to ENOENT, ENOTDIR and ELOOP, which mean that the path doesn't resolve to anything. The example then gives "dev/titles/abc: Permission denied", while a link to a deleted file is left out as before, and so is a link that points to itself. I also keep the errno from stat in a local, because a failing lstat would overwrite it.

The same skip applies at depth 0, where it makes no sense. If the device folder itself is a dangling link, CopyInto returns true without creating anything. A source that is a regular file is copied as a file, and a pipe is skipped as success. The declared job is to copy a folder, so at depth 0 a dangling link now fails with the reason from stat, and anything that isn't a folder fails with "Not a directory". Below depth 0, pipes, sockets and devices are still skipped.

On the target side, the present check accepts EEXIST from mkdir as an existing folder, but mkdir gives the same code for a file of that name. With an empty source folder the copy then reports success although the target is a file, and with a filled one the error turns up only at the first entry, as "Not a directory", under the source's name if that entry is a file. I follow EEXIST with a stat of the target and accept it only if it is a folder. stat rather than lstat is deliberate: a target that is a link to a folder works today, and merging into it should go on working. Otherwise the text is the target path with "File exists".

Some things I leave as they are on purpose. The first failure still ends the walk and leaves in place what was already copied, and the limit of 64 nested folders keeps its own text. A missing source folder still gives its path with "No such file or directory", so the most common message doesn't change. The error pointer may still be null, since Fail checks it before writing.

The cases a test can pin down without special file systems are the target and link ones. A file in the place of the target folder should give false and a message that starts with the target path. A dangling link as the source should give false, while the same link one level down should give true and no entry in the copy. A regular file as the source should fail with ENOTDIR's text. An unreadable link target needs a user other than root, because root passes the permission check.

The readdir and close failures are hard to provoke with ordinary files, so a test for them would probably need a replaced system call or a faulty mount. I would rather keep those two paths short enough to check by reading: one errno reset directly before readdir, and one message directly after close.

@@ -36,19 +36,26 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Copies one file's bytes; false with errno set.
-bool CopyFile(const std::string& from, const std::string& to, mode_t mode)
+// Fills in the error as "path: reason" for the errno value `code`. Always returns false, so that a
+// caller can pass the result on.
+bool Fail(const std::string& path, int code, std::string* error)
+{
+    if (error) *error = path + ": " + strerror(code);
+    return false;
+}
+
+// Copies one file's bytes; false with a message that names the file at fault, source or target.
+bool CopyFile(const std::string& from, const std::string& to, mode_t mode, std::string* error)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return Fail(from, errno, error);
     // The mask keeps only the permission bits of the source's mode, and the umask still applies to
     // a newly created file.
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
     if (out < 0) {
-        // close may overwrite errno, which the caller turns into the error text.
-        int e = errno;
+        // close may overwrite errno, so the message is made first.
+        Fail(to, errno, error);
         close(in);
-        errno = e;
         return false;
     }
     bool ok = true;
@@ -56,23 +63,22 @@
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) { ok = false; break; }
+        if (n < 0) { ok = Fail(from, errno, error); break; }
         if (n == 0) break;
         // write may take fewer bytes than asked: if 4096 of 65536 are taken, the next round
         // continues at buf + 4096.
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) { ok = false; break; }
+            if (w < 0) { ok = Fail(to, errno, error); break; }
             done += w;
         }
         if (!ok) break;
     }
-    int e = errno;
     close(in);
-    // Some write errors surface only at close, so a failed close makes the whole copy fail.
-    if (close(out) != 0) ok = false;
-    errno = e;
+    // Some write errors surface only at close, so a failed close makes the whole copy fail. An
+    // earlier failure keeps its own message.
+    if (close(out) != 0 && ok) ok = Fail(to, errno, error);
     return ok;
 }
 
@@ -80,31 +86,47 @@
 // already copied in place.
 bool CopyInto(const std::string& from, const std::string& to, int depth, std::string* error)
 {
-    auto fail = [&](const std::string& path) {
-        if (error) *error = path + ": " + strerror(errno);
-        return false;
-    };
     struct stat st;
     // stat follows links, so the copy holds the linked content instead of the link. A link back to
     // a parent folder would therefore recurse endlessly without the depth limit below.
     if (stat(from.c_str(), &st) != 0) {
-        // A link that leads nowhere is left out of the copy.
-        if (lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
-        return fail(from);
-    }
-    // Pipes, sockets and devices are skipped as success. fail returns false, so here it only fills
-    // in the error.
-    if (!S_ISDIR(st.st_mode)) return S_ISREG(st.st_mode) ? CopyFile(from, to, st.st_mode) || fail(from) : true;
+        // lstat may overwrite errno, so the reason is kept.
+        int e = errno;
+        // A link that leads nowhere is left out of the copy, unless it is the device folder
+        // itself. A target that can't be reached for another reason, such as EACCES, is a failure.
+        bool nowhere = e == ENOENT || e == ENOTDIR || e == ELOOP;
+        if (depth > 0 && nowhere && lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return true;
+        return Fail(from, e, error);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // The device folder itself has to be a folder.
+        if (depth == 0) return Fail(from, ENOTDIR, error);
+        // Pipes, sockets and devices are skipped as success.
+        return S_ISREG(st.st_mode) ? CopyFile(from, to, st.st_mode, error) : true;
+    }
     if (depth > 64) {
         if (error) *error = from + ": folders nested too deep (a link loop?)";
         return false;
     }
-    // An existing target folder is accepted and merged into.
-    if (mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) return fail(to);
+    if (mkdir(to.c_str(), 0777) != 0) {
+        int e = errno;
+        // An existing target folder is accepted and merged into. mkdir gives EEXIST for a file of
+        // that name too, which is a failure.
+        struct stat there;
+        if (e != EEXIST || stat(to.c_str(), &there) != 0 || !S_ISDIR(there.st_mode))
+            return Fail(to, e, error);
+    }
     DIR* d = opendir(from.c_str());
-    if (!d) return fail(from);
+    if (!d) return Fail(from, errno, error);
     bool ok = true;
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) ok = Fail(from, errno, error);
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (!CopyInto(from + "/" + name, to + "/" + name, depth + 1, error)) {
